The road test follows the appliances through the restart, the change of database number and the restore, but not the work recorded about them. The stored holiday is compared only after the first start, and the tests themselves are never looked up in the tables. After the restore, only the register's rows are compared. A renamed or restored database that lost tests, attached them to the wrong appliance or dropped the holiday could pass. The road test should confirm the tests with their appliances and the holiday after the first start, in the renamed folder and after the last start, where This Month's test report should again show what falls due.

The point of this test is that a user's data survives everything the program does to its folder. At present it proves this for one kind of data only. After the first run it opens `SITE1/POPHOL.DBF`, walks its records and compares the `HDATE` values with 20 March 2024. After the second run it checks that `SITE2/Voltrell.DBC` exists and that `SITE1` is gone, which says that a folder moved but nothing about its records. In the fourth start it compares `registerRows` with `kTwoAppliances` and then leaves through the main menu.

The register's rows come from the appliances, while the tests are kept in a table of their own. The schema has `POPASSET` and `POPEVENT`, and an event refers to its appliance by `ASSETNO`. So a restore that brings back the first table and not the second leaves the register looking right. The final check cannot tell such a database from a good one, and a user who restores a back-up cares about the test history at least as much as about the list of appliances.

The events are therefore read directly from the tables, as the holidays already are. I want each event to name its appliance, because a list of dates alone would still match if the numbers pointed at the wrong records. `testsIn` first maps `CODE` to `DESCRIP` from `POPASSET`, then turns each `POPEVENT` record into the description followed by `EDATE` in its `dtos()` form. Both numbers go through `store::trimmed`, which is how padded fields are meant to be compared, so alignment plays no part.

For the database this user builds, the result is `KETTLE 20230901`, `TOASTER 20230920` and `TOASTER 20240305`. The toaster appears twice because it is tested twice, and that is useful: a fault that keeps only the latest test of each appliance gives two entries instead of three. The list is sorted before it is returned, so the check depends neither on the order in which records are stored nor on whatever packing or restoring does to that order.

Consider a faulty restore that puts the appliances back but leaves a later event, say one dated 1 March 2024, whose appliance is no longer there. Under the present lines the fourth start sees the two expected register rows and passes. With the new check the map has no entry for that `ASSETNO`, so the event becomes a blank description followed by `20240301`. The list then has an entry too many and the comparison fails, printing the sizes of the two lists.

The holiday needs less. The loop over `pophol` already does the right thing, but it is written inline for `SITE1` in its own block. I move it into `holidaysIn`, which takes the folder, and keep the expected vector as a local of the test slot, so that the same value serves all three comparisons. The expected date does not change: 20 March 2024 and nothing else.

Both helpers open tables the way the inline block does, with `engine::Table::open` on a `nativePath`. `store::DataFolder` would also work and would match file names without regard to case. However, the present check already relies on the upper-case name `POPHOL.DBF`, and the other tables are opened by the same pattern in the project tests, so a small `openTable` is enough and needs no further store header. Each table is released when its helper returns, so the next start does not meet a table that the test still holds open.

The tables are read only between runs, never inside a step. While a window is open the program has its own handles on these files, and I do not want a check that depends on when it writes or what it has locked. After `run` returns, the program has ended, which is the moment the existing holiday check uses as well.

For the restored database I compare after the fourth run instead of straight after the third. The third run ends with the restore, and a later start probably has some work of its own to do on a folder that was just restored. What matters to the user is the database as it stands once the program has opened it again, and the comparison after the last start covers the restore and that opening together.

Reading the tables proves that the records are there, but not that the program still makes sense of them. The test report is the natural proof, because it has to join appliances with their latest tests. The fourth start therefore goes from the main menu through `REPORTS` to `prnasset`, clicks `RenewThisMonth`, and expects what the first start printed: the kettle with `01/09/2023 01/03/2024 OVERDUE`, the range from 01/03/2024 to 01/04/2024, one page, and no toaster. The toaster's absence is a strong check, since its older test falls due on 20 March and would bring it into the report if the newer test were lost.

Those expectations already exist in the first start's step, so I move them into `checkDueThisMonth` and use it in both places. A copied block would be shorter to introduce, but the two could drift apart, and the whole claim is that the report is the same before and after. The calendar visit stays in the first start only. The later report does not need it, because the holiday is compared in its table.

Sharing the preview across starts brings one trap. `pdfOf` finds the latest report of a given layout name, and by the fourth start a `PRNALLASSET` from the first start is already recorded. If the print button did nothing, the old PDF would be read and every text check would pass. So the helper notes how many reports there are before the click and requires a `PRNALLASSET` among those that follow. With, for example, four reports before the click and four after it, the remainder is empty and the check fails, as it should.

A failed check inside the helper returns from the helper, not from the step that called it, so the step goes on to press `Quit`. That is harmless, because `User::poll` looks at `QTest::currentTestFailed()` and closes every window once something has failed. The comparisons of the tables stand in the test slot itself, so a failure there ends the slot at once and names the line of the stage that broke, which is why I do not hide them behind one combined function.

Nothing that is checked today is dropped. The text checks of the first report stay word for word, and the holiday comparison after the first start keeps its value. The comment at the top and the one before the fourth start describe the road, so both have to mention the second report and the table checks. The only new headers are `<map>` and `<string>`, for the lookup from number to description.

@@ -5,7 +5,9 @@
 // defaults and packs and reindexes, which ends the program. After a restart the register
 // shows the same appliances under the new title and the database number is changed; after
 // the next the renamed folder holds them, is backed up with the real zip program, gets a
-// third appliance and is restored; the last start shows the two appliances of the back-up.
+// third appliance and is restored; the last start shows the two appliances of the back-up
+// and previews again what falls due. The tests and the holiday are looked up in the tables
+// after the first start, after the change of number and after the last start.
 // Today is 13 March 2024.
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/table.h"
@@ -108,6 +112,54 @@
   return at < 0 ? QString() : reports::testing::pdfText(preview.pdfFiles().at(at)).simplified();
 }
 
+// Prints the test report of This Month from its window: only the overdue kettle is due.
+void checkDueThisMonth(QWidget& reportWindow, const forms::ScriptedPreview& preview) {
+  const qsizetype before = preview.reports().size();
+  child<QPushButton>(reportWindow, "PrintBtn")->click();
+  // pdfOf finds the latest report of that name, which must not be an earlier start's.
+  QVERIFY(preview.reports().mid(before).contains(QStringLiteral("PRNALLASSET")));
+  // Only each appliance's latest test counts: the toaster's older test fell due on 20
+  // March, its latest one falls due later; the kettle is overdue.
+  const QString due = pdfOf(preview, "PRNALLASSET");
+  QVERIFY2(due.contains(QStringLiteral("KETTLE")), qPrintable(due));
+  QVERIFY(!due.contains(QStringLiteral("TOASTER")));
+  QVERIFY(due.contains(QStringLiteral("01/09/2023 01/03/2024 OVERDUE")));
+  QVERIFY(due.contains(QStringLiteral("From: 01/03/2024 To: 01/04/2024")));
+  QVERIFY(due.contains(QStringLiteral("Page 1 of 1")));
+}
+
+std::unique_ptr<engine::Table> openTable(const QString& folder, const char* name) {
+  return engine::Table::open(
+      store::nativePath(folder + QString::fromLatin1(name) + QStringLiteral(".DBF")));
+}
+
+// The tests stored in that database folder as "description yyyymmdd", sorted; a test whose
+// appliance is missing has a blank description.
+QStringList testsIn(const QString& folder) {
+  namespace f = store::fields;
+  std::map<std::string, QString> descriptions;
+  auto assets = openTable(folder, store::POPASSET);
+  for (assets->goTop(); !assets->eof(); assets->skip())
+    descriptions[store::trimmed(assets->text(f::CODE))] =
+        QString::fromStdString(store::trimmed(assets->text(f::DESCRIP)));
+  QStringList tests;
+  auto events = openTable(folder, store::POPEVENT);
+  for (events->goTop(); !events->eof(); events->skip())
+    tests << descriptions[store::trimmed(events->text(f::ASSETNO))] + QLatin1Char(' ') +
+                 QString::fromStdString(events->date(f::EDATE).dtos());
+  tests.sort();
+  return tests;
+}
+
+// The holidays stored in that database folder.
+std::vector<engine::Date> holidaysIn(const QString& folder) {
+  std::vector<engine::Date> holidays;
+  auto pophol = openTable(folder, store::POPHOL);
+  for (pophol->goTop(); !pophol->eof(); pophol->skip())
+    holidays.push_back(pophol->date(store::fields::HDATE));
+  return holidays;
+}
+
 }  // namespace
 
 class RoadTest : public QObject {
@@ -198,15 +250,7 @@
     });
     first.then("prnasset", [&](QWidget& w) {
       QCOMPARE(child<forms::DateBox>(w, "RenewDate")->text(), QStringLiteral("01/03/2024"));
-      child<QPushButton>(w, "PrintBtn")->click();
-      // Only each appliance's latest test counts: the toaster's older test fell due on 20
-      // March, its latest one falls due next year; the kettle is overdue.
-      const QString due = pdfOf(preview, "PRNALLASSET");
-      QVERIFY2(due.contains(QStringLiteral("KETTLE")), qPrintable(due));
-      QVERIFY(!due.contains(QStringLiteral("TOASTER")));
-      QVERIFY(due.contains(QStringLiteral("01/09/2023 01/03/2024 OVERDUE")));
-      QVERIFY(due.contains(QStringLiteral("From: 01/03/2024 To: 01/04/2024")));
-      QVERIFY(due.contains(QStringLiteral("Page 1 of 1")));
+      checkDueThisMonth(w, preview);
       press(w, "Quit");
     });
     first.then("REPORTS", [](QWidget& w) { press(w, "Quit"); });
@@ -232,14 +276,12 @@
     run(first);
     QCOMPARE(messages.takeTexts().value(0),
              QStringLiteral("Sorry - You Now Have To Exit and ReLoad Voltrell System"));
-    {
-      auto pophol =
-          engine::Table::open(store::nativePath(data + QStringLiteral("SITE1/POPHOL.DBF")));
-      std::vector<engine::Date> holidays;
-      for (pophol->goTop(); !pophol->eof(); pophol->skip())
-        holidays.push_back(pophol->date(store::fields::HDATE));
-      QCOMPARE(holidays, std::vector<engine::Date>{reports::testing::ymd(2024, 3, 20)});
-    }
+    // What the renamed folder and the restored back-up must hold as well.
+    const QStringList tests{QStringLiteral("KETTLE 20230901"), QStringLiteral("TOASTER 20230920"),
+                            QStringLiteral("TOASTER 20240305")};
+    const std::vector<engine::Date> holidays{reports::testing::ymd(2024, 3, 20)};
+    QCOMPARE(testsIn(data + QStringLiteral("SITE1/")), tests);
+    QCOMPARE(holidaysIn(data + QStringLiteral("SITE1/")), holidays);
 
     // Second start: the same appliances under the new title and logo, then a new number.
     User second;
@@ -274,6 +316,8 @@
                      QStringLiteral("Sorry - You Now Have To Exit and ReLoad Voltrell System")}));
     QVERIFY(QFileInfo::exists(data + QStringLiteral("SITE2/Voltrell.DBC")));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("SITE1")));
+    QCOMPARE(testsIn(data + QStringLiteral("SITE2/")), tests);
+    QCOMPARE(holidaysIn(data + QStringLiteral("SITE2/")), holidays);
 
     // Third start: the renamed folder with the appliances still there; a back-up with the
     // real zip program, a third appliance, and the restore of the back-up, which ends it.
@@ -324,7 +368,8 @@
         QStringList({QStringLiteral("Restore Data from Back-up"),
                      QStringLiteral("Sorry - You Now Have To Exit and ReLoad Voltrell System")}));
 
-    // Fourth start: the appliances of the back-up; Quit. The back-up's date was recorded
+    // Fourth start: the appliances of the back-up and the report of what falls due, as in the
+    // first start; Quit. The back-up's date was recorded
     // after its archive was made, so the restored database reminds of it again.
     User fourth;
     reopen(fourth, data + QStringLiteral("SITE2/"), "SITE2", true);
@@ -333,8 +378,19 @@
       QCOMPARE(registerRows(w), kTwoAppliances);
       press(w, "Quit");
     });
+    fourth.then("MENUMAIN", [](QWidget& w) { press(w, "Reports"); });
+    fourth.then("REPORTS", [](QWidget& w) { press(w, "Assets"); });
+    fourth.then("prnasset", [&](QWidget& w) {
+      child<QPushButton>(w, "RenewThisMonth")->click();
+      checkDueThisMonth(w, preview);
+      press(w, "Quit");
+    });
+    fourth.then("REPORTS", [](QWidget& w) { press(w, "Quit"); });
     fourth.then("MENUMAIN", [](QWidget& w) { press(w, "Quit"); });
     run(fourth);
+    // The test of the appliance added after the back-up is gone with it.
+    QCOMPARE(testsIn(data + QStringLiteral("SITE2/")), tests);
+    QCOMPARE(holidaysIn(data + QStringLiteral("SITE2/")), holidays);
   }
 };
 
